The test of temporary files points TMPDIR at its own folder and puts the old value back only in its last statements. If a fatal assertion or an exception ends the test early, TMPDIR keeps naming a folder that is deleted with the test, so later tests in the same process can fail for a reason that is not theirs. TMPDIR should come back to its former value, or to being unset, however the test ends. The bookkeeping for this should no longer clutter the test body, and what the test checks should stay as it is.

TempFiles.UniqueExclusiveAndPrivate changes process-wide state. It reads TMPDIR with getenv, keeps the pointer in old and a copy in saved, and then calls setenv with the path of its TempDir. The restore is an if/else at the very end of the body, after the EXPECT_THROW on CreateTempFile. Everything between those two points runs with the changed environment, and the restore happens only if control reaches the last lines.

That is not guaranteed. A fatal GoogleTest assertion returns from the test body, and an exception that escapes a statement leaves it as well. CreateTempFile raises EOSError when it cannot create a file, and the loop of 50 rounds that fills names probably calls it each time, so an exception there is a realistic way out. On either path the if/else is skipped. The folder object is still destroyed, and TempDir removes its directory when it goes, so TMPDIR is left naming a directory that no longer exists.

The harm then moves to other tests. TempDir makes its folder under the system's temporary folder, so a later test in the same process that creates one probably fails in its constructor. One real failure then turns into several, and the later ones say nothing about their cause. When every test runs in a process of its own this does not show, but the test program can also be run whole.

Cleanup that must happen on every exit belongs in a destructor. The tests already treat the installed screen this way: ScreenGuard puts the previous screen back when it goes, also when an assertion ends a test early. I want the same shape for TMPDIR, a small class in this file's anonymous namespace whose constructor remembers the old value and sets the new one. A try/catch around the body would not help with a fatal assertion, which is a plain return. A fixture with SetUp and TearDown would work, but it would spread one variable of a single test over a class and two methods. I also keep the guard specific to TMPDIR, because a general environment guard would have no second user here.

The old state needs care, because an unset variable and an empty one are different. The present code expresses this with two variables: saved is an empty string in both cases, and only old tells them apart. A std::optional<std::string> holds the same information in one member. It also copies the text before the first setenv, which matters because setenv may overwrite what getenv returned. The existing comment about this moves to the place where the copy is now made.

Take TMPDIR=/var/tmp at the start. Today a complete run ends with setenv back to /var/tmp, but a run that stops inside the loop leaves the path of the deleted folder. With the guard, saved_ holds /var/tmp and both runs end with /var/tmp. If TMPDIR is unset at the start, old is null and a complete run ends in unsetenv, while an interrupted run again leaves the deleted path. With the guard, saved_ is empty and both runs end in unsetenv. If TMPDIR is set to an empty string, saved_ holds that empty string, and the destructor sets it again instead of removing the variable.

Declaration order matters too. The guard is declared after folder, so it is destroyed first, and TMPDIR is restored before the directory disappears. The test also needs a second value partway through, the path of no-such-folder, for which CreateTempFile has to raise EOSError. For that the guard offers Set, which changes the variable without touching the remembered value. A second nested guard would also be correct, but it would restore an intermediate value that nobody uses.

The expectations around these lines stay the same: TempDirectory() still has to equal the folder's path plus a slash, names still has to hold 50 entries, and the missing folder still has to raise EOSError. Copying the guard is deleted, since two copies would both restore. The class uses std::getenv and std::optional, so I include cstdlib and optional directly. I add no separate test for the guard, because it is a few lines of test support and the existing test exercises both the constructor and Set.

@@ -9,7 +9,9 @@
 #include "platform/core/Stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,32 @@
 using namespace plat;
 
 namespace {
+
+// Another TMPDIR for one scope; the old value, or its absence, comes back when the guard goes, also
+// when an assertion or an exception ends the test early. Declare it after the folder it names, so
+// that TMPDIR is restored before the folder is removed.
+class TmpDirGuard {
+public:
+    explicit TmpDirGuard(const std::string& value) {
+        // Copied because setenv may overwrite what getenv returned.
+        if (const char* old = std::getenv("TMPDIR"))
+            saved_ = old;
+        Set(value);
+    }
+    ~TmpDirGuard() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+    // Changes TMPDIR again; what the destructor restores stays the same.
+    void Set(const std::string& value) { ::setenv("TMPDIR", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_; // empty when TMPDIR was not set
+};
 
 // One ChangeFileExt row: the name, the extension put in its place (an empty one drops the old one)
 // and the required result.
@@ -75,11 +103,7 @@
 
 TEST(TempFiles, UniqueExclusiveAndPrivate) {
     kvtest::TempDir folder;
-    // Copied because setenv may overwrite what getenv returned; the old value, or its absence, is
-    // restored at the end.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    TmpDirGuard tmpDir(folder.Path().string());
     EXPECT_EQ(TempDirectory(), folder.Path().string() + "/");
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
@@ -95,12 +119,8 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
-    ::setenv("TMPDIR", folder.File("no-such-folder").c_str(), 1);
+    tmpDir.Set(folder.File("no-such-folder"));
     EXPECT_THROW(CreateTempFile(".x"), EOSError);
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // Opening for a rewrite empties the file as O_TRUNC does, but leaves an empty
